The session store tests check a sign-in 299 s and 301 s ahead of now, but not at the allowed 300 s. They should pin that limit, and also show that session files with an acceptable sign-in time, up to both age limits, load correctly and stay on disk.

The rows in ageCountsCalendarDays step over the limit they are meant to guard. One row has a sign-in at 12:04:59 against a now of 12:00, which is 299 s ahead and accepted. The next has 12:05:01, which is 301 s ahead and refused. The header states the rule as at most 300 s ahead, so 300 itself is allowed. An implementation that compared with a strict less-than would still pass both rows.

The second need concerns load. These rows call SessionStore::acceptable, which is the rule apart from any file. The next test, badFilesAreTreatedAsAbsentAndFoldersLeftAlone, deals with files that must be deleted. A load that refused a well-formed file for an unrelated reason would satisfy that kind of check just as well. I therefore want a counterpart in which the file content is good and the result must be a sign-in. Going through save first would be weaker, because a mistake shared by the writer and the reader could cancel out. I write the JSON by hand with writeRaw and sessionJson instead.

I fix the clock at 2026-03-01 12:00 and use three times. 2026-02-23T00:00:00Z is six dates back, the oldest date that a limit of seven calendar days permits. 2026-03-01T10:00:00Z is an ordinary recent sign-in. 2026-03-01T12:05:00Z is exactly 300 s ahead. Each must load with username asha, refresh token tok and the same UTC time, and the file must still exist afterwards. The header says that load deletes an invalid or stale file, so keeping an acceptable one is the other half of that behaviour.

With the present rows, a tolerance check written as less than 300 s goes unnoticed. With the new row, 12:05:00 against 12:00 expects true and exposes it. I leave active() out of the new test, because the header does not say outright that load changes it. The file's exact bytes stay out too, since the header makes no promise about them. The store itself needs no change, as these expectations follow from its documented rule.

@@ -84,10 +84,29 @@
             {utc(2026, 3, 1, 0, 1), utc(2026, 3, 7, 23, 59), true},     // six dates back
             {utc(2026, 3, 1, 23, 59), utc(2026, 3, 8, 0, 1), false},    // seven dates back, under 7 x 24 h
             {utc(2026, 3, 1, 12, 4, 59), utc(2026, 3, 1, 12, 0), true}, // 299 s ahead
+            {utc(2026, 3, 1, 12, 5), utc(2026, 3, 1, 12, 0), true},     // 300 s ahead, the limit itself
             {utc(2026, 3, 1, 12, 5, 1), utc(2026, 3, 1, 12, 0), false}, // 301 s ahead
             {utc(2026, 3, 1, 12, 0), utc(2026, 3, 1, 12, 0), true}};
         for (const auto& [signedIn, now, accepted] : rows)
             QVERIFY2(SessionStore::acceptable(signedIn, now) == accepted, qPrintable(signedIn.toString(Qt::ISODate)));
+    }
+
+    // Files with a sign-in inside the age limits, or right at them, are read
+    // back as they stand and kept.
+    void acceptableFilesAreLoadedAndKept()
+    {
+        kvrtest::TestClock clock(utc(2026, 3, 1, 12, 0));
+        const QList<std::pair<const char*, QDateTime>> rows{
+            {"2026-02-23T00:00:00Z", utc(2026, 2, 23, 0, 0)}, // six dates back
+            {"2026-03-01T10:00:00Z", utc(2026, 3, 1, 10, 0)},
+            {"2026-03-01T12:05:00Z", utc(2026, 3, 1, 12, 5)}}; // 300 s ahead
+        for (const auto& [at, signedIn] : rows) {
+            writeRaw(sessionJson("tok", at));
+            const auto loaded = SessionStore::load();
+            QVERIFY2(loaded && loaded->username == "asha" && loaded->refreshToken == "tok", at);
+            QCOMPARE(loaded->signedInAt, signedIn);
+            QVERIFY2(QFile::exists(SessionStore::filePath()), at);
+        }
     }
 
     // Files that are unreadable as a sign-in, or too old, are deleted and
